Several decoder tests check the printer's state by packing unrelated fields into one vector and comparing it with a vector of bare numbers. One such check covers sixteen fields. When one field is wrong, the failure prints two number lists, and the reader has to count positions to find out which field it was. Please simplify these checks so that a failure names the wrong field directly, and each expected value can be read beside the field it belongs to. Every field checked today must stay checked against the same value, and the printer itself must not change.

The state checks in these tests are positional. After the long command stream, sixteen members of `PrinterState` go into a `std::vector<long>`, which is compared with a second vector of sixteen literals. The same pattern returns after ESC @ with five members, for the first two cuts with a `std::vector<bool>`, and twice in the long-session test with `std::vector<uint64_t>`. None of these vectors is a sequence that the printer produces. They exist only so that one `EXPECT_EQ` can cover several unrelated members.

The cost shows when a check fails. GoogleTest prints the two expressions and the two containers, but it does not say which member differs. Suppose the decoder exchanged the mark distance and the cut position. `s.markDistance` would then be 244 and `s.cutOffset` 568. The present check prints two lists of sixteen numbers, and the reader has to find that the eighth and tenth entries differ, then count through the member list to get their names. With one check per member, the same fault gives two failures. One names `s.markDistance` with 244 against 568, and the other names `s.cutOffset` with 568 against 244.

The vectors also force conversions that hide what is being checked. `s.chineseMode`, `s.unidirectional` and `s.blackMark` are `bool`, yet they are compared as 0 and 1 among real numbers. `s.unknownCommands` is a `uint64_t` that is cast to `long` only to fit the element type, and `long` has 32 bits on some platforms. `s.blackMarkFeeds` is an `int` that is cast to `uint64_t` for the same reason. Checked individually, the flags can use `EXPECT_TRUE` and `EXPECT_FALSE`, and the counters keep their own types.

The cutter needs the most care, because it is a `std::optional<bool>`. Today `s.cutter.value_or(true)` is compared with 0, so the check passes only when the cutter has been set and is off. If the cutter were never set, `value_or(true)` would give 1 and the check would fail. Comparing `s.cutter` directly with `false` accepts exactly the same case, since an empty optional is not equal to `false`. It also separates the two ways of failing: an unset cutter is no longer reported as the same 1 as a cutter that is on.

I considered keeping the grouping and attaching names to it, either with a small table of name and value pairs or with an equality operator for the whole state. A table still needs a common element type, so the casts would stay, and the names would repeat what the `EXPECT_EQ` macro already prints from its arguments. An equality operator would belong in the printer's header and would still not say which member differs. Plain expectations need no new helper, and the lines next to these checks already use them, for example for `s.machineNumber` and `s.downloads[1].kept`.

The expected values carry over unchanged. The head offset stays 0xFFEF, which is 65519 and agrees with the `headOffset` units that the JSON check reads. After ESC @, the print mode and the Chinese mode byte are 0, Chinese mode is on, the line spacing is 30 and the mark distance is still 568. In the long session both counters equal `uint64_t(passes)`, there is one black-mark feed, and the first download has its full length with 0 bytes kept. Comparisons of unsigned 64-bit members with zero use `0u`, which avoids a signed and unsigned comparison.

The expectations are non-fatal, so a wrong member does not stop the later ones from being checked, and one run reports every wrong member. The two `full` flags index into `s.cuts`, but the `ASSERT_EQ` on its size directly above them already protects that access. The comment about the numbers being in the order the commands set them describes the vector, so it has to be reworded as well.

No new test case is needed, because the same facts are pinned down as before. What I have to verify is that no member gets lost on the way: sixteen after the command stream, two cut flags, five after ESC @, three counters and two download sizes.

@@ -210,19 +210,31 @@
                 {0x1C, 0x2E}}));
     p.flush();
     const sim::PrinterState s = p.state();
-    // The numbers in the order the commands set them.
-    EXPECT_EQ((std::vector<long>{s.printMode, s.chineseModeByte, s.chineseMode, s.charSpacing, s.lineSpacing,
-                                 s.unidirectional, s.blackMark, s.markDistance, s.headOffset, s.cutOffset,
-                                 s.cutter.value_or(true), s.baudIndex, s.carriageDrives, s.paperFeedDrives,
-                                 s.pinDrives, long(s.unknownCommands)}),
-              (std::vector<long>{0xB1, 0x8C, 0, 2, 16, 1, 1, 568, 0xFFEF, 244, 0, 3, 1, 1, 1, 0}));
+    // Each field on its own, so that a failure names it.
+    EXPECT_EQ(s.printMode, 0xB1);
+    EXPECT_EQ(s.chineseModeByte, 0x8C);
+    EXPECT_FALSE(s.chineseMode);
+    EXPECT_EQ(s.charSpacing, 2);
+    EXPECT_EQ(s.lineSpacing, 16);
+    EXPECT_TRUE(s.unidirectional);
+    EXPECT_TRUE(s.blackMark);
+    EXPECT_EQ(s.markDistance, 568);
+    EXPECT_EQ(s.headOffset, 0xFFEF);
+    EXPECT_EQ(s.cutOffset, 244);
+    EXPECT_EQ(s.cutter, false); // set, and off
+    EXPECT_EQ(s.baudIndex, 3);
+    EXPECT_EQ(s.carriageDrives, 1);
+    EXPECT_EQ(s.paperFeedDrives, 1);
+    EXPECT_EQ(s.pinDrives, 1);
+    EXPECT_EQ(s.unknownCommands, 0u);
     EXPECT_EQ(s.machineNumber, "ABCdef123456");
     EXPECT_TRUE(s.storedStringSet);
     EXPECT_EQ(std::string(s.storedString.begin(), s.storedString.end()), "zxtkpj");
     ASSERT_EQ(s.drawerKicks.size(), 1u);
     EXPECT_EQ(s.drawerKicks[0].onTime, 0x33);
     ASSERT_EQ(s.cuts.size(), 3u);
-    EXPECT_EQ((std::vector<bool>{s.cuts[0].full, s.cuts[1].full}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s.cuts[0].full);
+    EXPECT_FALSE(s.cuts[1].full);
     EXPECT_EQ(s.cuts[2].command, "GS V 66 01");
     const QJsonObject j = parseState(p);
     EXPECT_EQ(j["machineNumber"].toString(), "ABCdef123456");
@@ -240,8 +252,11 @@
     // ESC @ restores the print modes and Chinese mode, keeps the settings.
     p.feed(Bytes{0x1B, 0x40});
     const sim::PrinterState r = p.state();
-    EXPECT_EQ((std::vector<long>{r.printMode, r.chineseMode, r.chineseModeByte, r.lineSpacing, r.markDistance}),
-              (std::vector<long>{0, 1, 0, 30, 568}));
+    EXPECT_EQ(r.printMode, 0);
+    EXPECT_TRUE(r.chineseMode);
+    EXPECT_EQ(r.chineseModeByte, 0);
+    EXPECT_EQ(r.lineSpacing, 30);
+    EXPECT_EQ(r.markDistance, 568);
     EXPECT_EQ(r.machineNumber, "ABCdef123456");
 }
 
@@ -512,14 +527,15 @@
     EXPECT_EQ(p.received().size(), o.keepReceived);
     EXPECT_EQ(s.cuts.size(), sim::PrinterState::kMaxListed);
     EXPECT_EQ(s.drawerKicks.size(), sim::PrinterState::kMaxListed);
-    EXPECT_EQ((std::vector<uint64_t>{s.cutCount, s.drawerKickCount, uint64_t(s.blackMarkFeeds)}),
-              (std::vector<uint64_t>{uint64_t(passes), uint64_t(passes), 1}));
+    EXPECT_EQ(s.cutCount, uint64_t(passes));
+    EXPECT_EQ(s.drawerKickCount, uint64_t(passes));
+    EXPECT_EQ(s.blackMarkFeeds, 1);
     ASSERT_EQ(s.downloads.size(), 2u);
     EXPECT_EQ(s.downloads[1].length, sim::Downloads::kMaxKeptBytes);
     EXPECT_EQ(s.downloads[1].kept, sim::Downloads::kMaxKeptBytes);
     EXPECT_EQ(p.downloadData(1).size(), sim::Downloads::kMaxKeptBytes);
-    EXPECT_EQ((std::vector<uint64_t>{s.downloads[0].length, s.downloads[0].kept}),
-              (std::vector<uint64_t>{sim::Downloads::kMaxKeptBytes, 0}));
+    EXPECT_EQ(s.downloads[0].length, sim::Downloads::kMaxKeptBytes);
+    EXPECT_EQ(s.downloads[0].kept, 0u);
     EXPECT_TRUE(s.downloads[0].file.empty());
     EXPECT_EQ(s.downloads[0].sha256, s.downloads[1].sha256); // over every byte, kept or not
     EXPECT_LE(p.paperHeight(), sim::Paper::kMaxRows);
